The tests for the wildcard matching rule are thin. `PathWildcards::matches` has three direct checks, and just one of them expects a refusal. The documented case of a trailing ".*" rests on a folder name without an extension, and brackets in file names have no case. A rule that matched too much could pass unnoticed, and the program would then open files nobody asked for. We want named cases, matching and not matching, for letter case, `?`, `*`, whole names, the trailing ".*" and brackets, plus expansions of the last two against the made-up disk. The current checks stay.

`PathWildcards::matches` decides which files a pattern on the command line picks up, so an error in it means that the program takes a wrong file or misses a right one. The only direct test of it is `matchesAnyLetterCase`, which holds three `QVERIFY` calls. Two of them expect a match, one for an umlaut in either case and one for a microphone symbol under a single `?`. The third expects "*.amr" to refuse "a.amr " because of the trailing blank.

The header states more than that. It says that letters match in either case, that `*` takes any run of characters, that `?` takes one character, and that a trailing ".*" also matches a name with no extension at all. The last clause is the unusual one, because it is an exception to reading the dot as a plain dot. An exception needs checks on both sides: where it applies, and where it must stop applying.

On the expansion side, the row "name dot star takes the name alone" gives "voice.*" and expects "voice". That shows the exception at work, but the expected list has one entry. It does not show a bare name and names with extensions coming back together, and it does not show a longer name such as "voices" being refused.

The form of the existing test is a limit too. A failed `QVERIFY` leaves the function, so if the umlaut check failed, the other two would not run. The failure would also report the expression and not a description of the rule that broke. With three checks that is bearable, but with a dozen and a half it is not. The other tests here already use Qt's data tables with named rows, so I turn this function into a table called `matches`, with the columns `pattern`, `name` and `matching`. A boolean column lets refusals sit beside matches, which is the main thing missing today.

The alternative is to add every case to `expand_data` and leave the direct test alone. I decide against that for most cases. An expansion that finds nothing returns the argument as typed, so a refusal only shows there indirectly, and each one needs a suitable name in the fake folder. Calling `matches` puts the pattern and the name next to each other in the row. I still want a few expansions, because they show that the rule reaches the user's arguments, with the folder put back in front and the names sorted.

The three present checks move into the table with the same patterns, names and answers. Next to the microphone symbol I put "??.amr" against a name made of the letter a and that symbol. The symbol is two UTF-16 units but one character, so two question marks fit exactly. If `?` counted units, the name would have three before its extension and the row would fail.

For whole names, the blank at the end gets a counterpart at the start: "memo*.amr" must refuse "a memo 1.amr". A pattern with no wildcard at all, "b.amr", must accept "B.AMR" and refuse "b.amr2". For `*`, one row gives it an empty run, "memo*.amr" against "memo.amr". Another uses "*.amr" against "memo.amr.amr", where a matcher that stops at the first ".amr" it meets would wrongly give up. A further row checks that the dot is an ordinary character, so "?.amr" refuses "bxamr".

The trailing ".*" gets five rows. "voice.*" accepts "voice" and "VOICE.txt" but refuses "voices", since the exception drops the extension and does not stretch the stem. "voice.?" refuses "voice", because only a star has this privilege. "voice.*r" refuses "voicer", because there the ".*" is not at the end and the dot has to be present in the name.

Brackets deserve rows because many wildcard dialects, including the one behind Qt's own wildcard conversion, read "[12]" as a set of characters. The header gives a meaning to `*` and `?` and to the trailing ".*", and to no bracket, and Windows allows brackets in file names. So "[1]*.amr" must accept "[1] intro.amr" and refuse "1 intro.amr". Parentheses get one accepting row with a `?` between them, since numbered copies of files often carry them.

For the expansions I give `disk()` one more folder, "takes\\", instead of adding names to the folders already there. The working folder's list feeds rows such as "*a*.*a*", so a new name in it could change what they have to expect. A separate key affects only patterns that name that folder. It holds "take.wav", "take", "Take.AMR" and "takes.amr", deliberately out of order, and the pair "[1] intro.amr" and "1 intro.amr".

Take "takes\\take.*" as an example. With the present map, `folders.value` returns an empty list for "takes\\", so the expansion would only hand back "takes\\take.*" itself. With the new folder the expected result is "takes\\take", "takes\\Take.AMR" and "takes\\take.wav", in that order, while "takes.amr" stays out. The pattern "takes\\????.*" has to give the same three names, which ties the count of question marks to the trailing ".*": "takes" has five letters and does not fit.

The second example is "takes\\[12]*.amr". Read as a set, "[12]" would find "1 intro.amr". Read as plain text it matches no name in the folder, so the argument comes back as typed, and the row belongs beside the one for "memos\\*.wav". Its positive partner, "takes\\[1]*", must give only "takes\\[1] intro.amr". Together the two rows separate literal brackets from a set in both directions.

There are cases I leave alone on purpose. I do not expand "takes\\*.*", because the header says names are sorted as Windows sorts them, and the order of "take.wav" against "takes.amr" could depend on how that sort weighs the dot. In the lists I do expect, the bare name is a prefix of the others and the extensions differ in their first letter, so the order does not hang on that. I also avoid patterns with two extensions before the star, such as "*.amr.*", since the words "no extension at all" do not settle what they should do with "b.amr".

All of these expectations come from the header's description and from checks that already hold, so I expect the program to satisfy them without any change to it. What remains to confirm is the bracket handling, which probably follows from the header's wording but has had no check until now. The comment at the top of the file describes what is covered, so it also has to say that `PathWildcards::matches` is tried alone, with both answers. Nothing outside the tests is affected; only the test function's name changes from `matchesAnyLetterCase` to `matches`, which matters to someone who runs it by name.

@@ -2,7 +2,8 @@
  * Checks two things Windows leaves to the program. CommandLineTail::afterProgramName cuts the
  * program name off a raw command line and returns the rest exactly as typed. PathWildcards expands
  * * and ? in the last part of a path against a folder listing, ignoring letter case and sorting
- * the names without regard to case. On Windows each tail is also split by CommandLineToArgvW and
+ * the names without regard to case. PathWildcards::matches is also checked alone, one pattern
+ * against one name, for both answers. On Windows each tail is also split by CommandLineToArgvW and
  * compared with the split of the whole line. disk() replaces the file system with a fixed map, so
  * expand can be tested without touching any real folder.
  */
@@ -57,6 +58,9 @@
             {QString(), {"b.amr", "A.AMR", "c.Amr", "notes.txt", "a.amr.bak", "voice", "x"}},
             {"memos\\", {"Memo 2.amr", "memo 1.amr", "memo 10.awb", "sub"}},
             {"memos/", {"Memo 2.amr", "memo 1.amr"}},
+            // "take" with and without an extension, and a name with brackets beside one without.
+            {"takes\\",
+             {"take.wav", "take", "Take.AMR", "takes.amr", "[1] intro.amr", "1 intro.amr"}},
             {"C:", {"one.amr"}},
             {"C:\\Users\\ada\\", {"tune.mp3", "talk.amr"}},
         };
@@ -142,6 +146,10 @@
         // Each ? needs exactly one character, and no name here has two before ".amr". The argument
         // therefore comes back as written.
         QTest::newRow("question mark is not none") << "??.amr" << QStringList{"??.amr"};
+        // Four question marks fit "take" but not "takes".
+        QTest::newRow("question marks before dot star")
+            << "takes\\????.*"
+            << QStringList{"takes\\take", "takes\\Take.AMR", "takes\\take.wav"};
         QTest::newRow("star in the middle") << "a*r" << QStringList{"A.AMR"};
         QTest::newRow("several stars") << "*a*.*a*" << QStringList{"A.AMR", "a.amr.bak"};
         // Taken on its own terms, "*.*" also matches names that have no dot at all.
@@ -149,6 +157,11 @@
             << "*.*"
             << QStringList{"A.AMR", "a.amr.bak", "b.amr", "c.Amr", "notes.txt", "voice", "x"};
         QTest::newRow("name dot star takes the name alone") << "voice.*" << QStringList{"voice"};
+        QTest::newRow("name dot star takes the name with and without an extension")
+            << "takes\\take.*"
+            << QStringList{"takes\\take", "takes\\Take.AMR", "takes\\take.wav"};
+        QTest::newRow("brackets stand for themselves")
+            << "takes\\[1]*" << QStringList{"takes\\[1] intro.amr"};
         QTest::newRow("folders match as files do") << "v*" << QStringList{"voice"};
         // The folder part keeps its spelling and separator, and the names are sorted without
         // regard to case, so "memo 1" comes before "Memo 2".
@@ -165,6 +178,9 @@
         // what was typed.
         QTest::newRow("nothing matches: left for the missing-file message")
             << "memos\\*.wav" << QStringList{"memos\\*.wav"};
+        // Read as a set of characters, "[12]" would find "1 intro.amr".
+        QTest::newRow("brackets are no set of characters")
+            << "takes\\[12]*.amr" << QStringList{"takes\\[12]*.amr"};
         QTest::newRow("folder that lists nothing") << "gone\\*.amr" << QStringList{"gone\\*.amr"};
         // Only the last part of a path is expanded; a wildcard in the folder part is left as text.
         QTest::newRow("wildcard in a folder is not expanded")
@@ -178,15 +194,67 @@
         QCOMPARE(disk().expand(argument), expanded);
     }
 
-    void matchesAnyLetterCase()
-    {
+    void matches_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matching");
+
         // Case folding beyond ASCII, as Windows' file systems compare names.
-        QVERIFY(PathWildcards::matches(QString::fromUtf8("\xc3\x84*.amr"),
-                                       QString::fromUtf8("\xc3\xa4nderung.AMR")));
-        QVERIFY(PathWildcards::matches(QStringLiteral("?.amr"),
-                                       QString::fromUtf8("\xf0\x9f\x8e\x99.amr")));
-        // A pattern must match the whole name, so the trailing blank in the name makes it fail.
-        QVERIFY(!PathWildcards::matches(QStringLiteral("*.amr"), QStringLiteral("a.amr ")));
+        QTest::newRow("umlaut in either case")
+            << QString::fromUtf8("\xc3\x84*.amr") << QString::fromUtf8("\xc3\xa4nderung.AMR")
+            << true;
+        // The microphone is two UTF-16 units but one character, so one question mark covers it.
+        QTest::newRow("question mark takes a surrogate pair")
+            << "?.amr" << QString::fromUtf8("\xf0\x9f\x8e\x99.amr") << true;
+        QTest::newRow("two question marks take a letter and a surrogate pair")
+            << "??.amr" << QString::fromUtf8("a\xf0\x9f\x8e\x99.amr") << true;
+
+        // A pattern must match the whole name, from its first character to its last.
+        QTest::newRow("trailing blank in the name") << "*.amr"
+                                                    << "a.amr " << false;
+        QTest::newRow("text before the match") << "memo*.amr"
+                                               << "a memo 1.amr" << false;
+        QTest::newRow("no wildcard, other case") << "b.amr"
+                                                 << "B.AMR" << true;
+        QTest::newRow("no wildcard, longer name") << "b.amr"
+                                                  << "b.amr2" << false;
+
+        QTest::newRow("star takes an empty run") << "memo*.amr"
+                                                 << "memo.amr" << true;
+        // The first ".amr" is not the end of the name, so the star has to take it in as well.
+        QTest::newRow("star reaches past the first fit") << "*.amr"
+                                                         << "memo.amr.amr" << true;
+        QTest::newRow("dot is only a dot") << "?.amr"
+                                           << "bxamr" << false;
+
+        // Only a ".*" at the very end may stand for no extension.
+        QTest::newRow("dot star without an extension") << "voice.*"
+                                                       << "voice" << true;
+        QTest::newRow("dot star with an extension") << "voice.*"
+                                                    << "VOICE.txt" << true;
+        QTest::newRow("dot star and a longer name") << "voice.*"
+                                                    << "voices" << false;
+        QTest::newRow("dot question mark needs an extension") << "voice.?"
+                                                              << "voice" << false;
+        QTest::newRow("dot star before the end needs the dot") << "voice.*r"
+                                                               << "voicer" << false;
+
+        // Characters that mean something in other pattern languages are plain text here.
+        QTest::newRow("brackets match brackets") << "[1]*.amr"
+                                                 << "[1] intro.amr" << true;
+        QTest::newRow("brackets are no set") << "[1]*.amr"
+                                             << "1 intro.amr" << false;
+        QTest::newRow("parentheses match parentheses") << "memo (?).amr"
+                                                       << "memo (1).amr" << true;
+    }
+
+    void matches()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matching);
+        QCOMPARE(PathWildcards::matches(pattern, name), matching);
     }
 };
 
